When a message is shortened, leftOutText says how much is left out and names the unit, but it makes the plural by adding a bare "s" to any unit. That works for "byte" and "field", yet a unit such as "entry", "address" or "match" would come out as "entrys", "addresss" or "matchs". Units ending in a consonant and "y", or in "s", "x", "ch" or "sh", should get their regular English plural, so that messages can count such things and still read correctly. Singular counts and the texts for bytes and fields must stay exactly as they are.

leftOutText builds its text from an ellipsis, the count, the word "more" and the unit, and then appends the single character 's' whenever count is not 1. The unit arrives as a free std::string_view, so the function accepts any noun, but its plural rule is right only for nouns that take a plain "s". The cause is that one condition: it looks at count and never at how the unit is spelled.

The calls I know of, in the trace code and in the register command, pass "byte", so their output is correct today. The function's description also promises "field", which is fine too. The gap opens as soon as a message wants to count other things that an HTTP client or a command line naturally leaves out, such as entries, addresses, matches or proxies. A caller would then have to avoid the function or accept a misspelled message.

One way out would be to let the caller pass the plural as well. That changes the signature, which is declared in the header, and it makes every call carry a second word that nearly always follows from the first. Another would be a table of known units, but then each new unit needs an entry before it reads correctly. The regular English rules depend only on the last letters, so I prefer to derive the plural from the spelling and keep the signature as it is.

Two rules cover the ordinary cases. A "y" after a consonant becomes "ies", and a unit ending in "s", "x", "ch" or "sh" takes "es"; anything else keeps the plain "s". I keep the endings and the vowels as constants beside kHexDigits, put the two questions about spelling into small predicates, and let one helper, appendPlural, write the word. leftOutText then only chooses between the unit itself and its plural, and its condition on count keeps its meaning: 1 is singular, while every other count, including 0, is plural.

With a count of 3 and the unit "entry", the present lines give "… (3 more entrys)"; the new ones give "… (3 more entries)". With 2 and "address", "… (2 more addresss)" becomes "… (2 more addresses)". A count of 1 with "entry" gives "… (1 more entry)" both before and after. For "byte" neither rule applies, so a count of 12 still yields "… (12 more bytes)".

The "y" rule needs some care. "key" has a vowel before its "y" and must become "keys", so the letter before the "y" has to be checked. I treat only lower-case ASCII letters other than a, e, i, o and u as consonants, which means that a digit, a space or a non-ASCII byte before the "y" falls back to a plain "s". The check reads the second-to-last character, so it first requires at least two characters. An empty unit matches no ending and still gets just the "s" that it gets now. A unit of several words, such as "header entry", works because only its end matters.

Spelling rules cannot know every noun. "epoch" ends in "ch" but is pronounced with a hard sound, so it would get "es" wrongly, and irregular nouns are outside the rules altogether. I accept that, because the units are words chosen by the programmer in the source, not user input, and a word list would be more machinery than this message deserves. The comment on appendPlural says that the decision rests on the last letters, so nobody should expect more from it.

Tests should pin down one unit per rule: "entry", "address", "index", "match" and "hash" with a count above 1, and "key" as the counterexample for the "y" rule. A count of 1 and a count of 0 with "entry" should show that the choice between singular and plural has not moved. "byte" and "field" belong there as well, since existing messages depend on those exact texts.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The endings of a unit that take "es" in the plural: address, index, match, hash.
+constexpr std::string_view kEsEndings[] = {"s", "x", "ch", "sh"};
+
+constexpr std::string_view kVowels = "aeiou";
 
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -60,6 +65,24 @@
   appendEscape(out, c);
 }
 
+// Whether the plural of the unit adds "es" instead of "s".
+bool takesEs(std::string_view unit) {
+  for (const std::string_view ending : kEsEndings) {
+    if (unit.size() >= ending.size() && unit.substr(unit.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the plural of the unit turns a final "y" into "ies": only after a consonant, so
+// "entry" does and "key" does not.
+bool takesIes(std::string_view unit) {
+  if (unit.size() < 2 || unit.back() != 'y') return false;
+  const char before = unit[unit.size() - 2];
+  return before >= 'a' && before <= 'z' && kVowels.find(before) == std::string_view::npos;
+}
+
 // What a terminal acts on instead of showing it: C0 controls other than line feed and tab,
 // DEL, C1 controls, format characters (which reorder or hide what is shown), and the line and
 // paragraph separators U+2028 and U+2029 (line breaks wherever Unicode's line breaking is
@@ -91,6 +114,18 @@
 
 bool isControlForTopic(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
+// Appends the regular English plural of a unit, told by its last letters: "entries" for
+// "entry", "matches" for "match", "bytes" for "byte".
+void appendPlural(std::string& out, std::string_view unit) {
+  if (takesIes(unit)) {
+    out += unit.substr(0, unit.size() - 1);
+    out += "ies";
+    return;
+  }
+  out += unit;
+  out += takesEs(unit) ? "es" : "s";
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -114,8 +149,11 @@
   std::string text = "\xe2\x80\xa6 (";  // an ellipsis, U+2026
   text += std::to_string(count);
   text += " more ";
-  text += unit;
-  if (count != 1) text += 's';
+  if (count == 1) {
+    text += unit;
+  } else {
+    appendPlural(text, unit);
+  }
   text += ')';
   return text;
 }
